The floor tests barely check what a player gets back after restarting mid-progress. Coins paid towards opening a floor are covered, but not coins paid towards the next level, a floor bought up to its top level, a timed wait that is still running or runs out while the game is closed, a floor opened by its timer or by a skip, or the factory-level reset. A value that changes in memory but never reaches storage would go unnoticed there, and players would lose progress. Please cover these restarts, checking state, level and paid coins each time.

The tests around these places mostly look at the live floor. After the wall clock opens the timed floor, the test checks `IsUnlock()`, a level of 1 and the message counts, and then it ends. After the top level is reached, it checks that the pad refuses and that the coins stay the same. Both results come from objects in memory, so neither test shows that the same result was written to storage.

That matters because a floor's progress consists of several separately stored properties: level, prestige, paid coins and the start of a timer. Each one is loaded when the models are built and written back on assignment. A change that updated the state but skipped one of those writes would keep the live checks passing. The player would meet the problem at the next start of the game.

`PaidCoinsSurviveARestart` already shows the right pattern. It pays four instalments of 60 on floor 2, reloads, and finds 240 paid and the floor still locked. Six more instalments and a second reload give an open floor at level 1. It covers the unlock only, though, and after the second reload it checks neither the paid amount nor the balance.

I want one check that asks the same three questions after every restart: state, level and paid coins. These belong together, because a floor that comes back open with old coins still credited is as wrong as one that comes back locked. So I add `ExpectAfterRestart` to the fixture. It calls `Reload()`, looks the floor up again and compares all three, and it takes a short text so that a failure names the situation.

I considered repeating `Reload()` and three expectations in each test, as the existing test does. With about ten restarts, that would bury the numbers that differ and make it easy to forget one of the three. I also considered a single large table, but the routes differ too much: pad payments, clock advances, skips and a direct reset. A shared check with separate tests keeps each route readable.

The second helper, `PayInstalments`, replaces the bare `StandOnPad` loops in the restart test. Those loops discard the answer of each step. The helper returns how many steps completed something, so four instalments must return 0 and the following six must return 1. The restart test therefore also notices a floor that opens too early, and no existing check is lost.

For the level case I take floor 1 at level 1, where the next level costs 150. An instalment is 15, so four of them leave 60 paid and 9940 of 10000 coins. After the restart the floor must be open at level 1 with 60 credited. Six more instalments must give exactly one completion, and after another restart level 2, nothing paid, a unit price of 15 and 9850 coins. If the paid amount were lost on loading, the six instalments would add up to 90 and complete nothing.

The locked-floor test already ends in a useful place: the floor is open at level 1 and one instalment of 60 towards level 2 is paid. Today it stops after reading 60 from the live floor. With the restart check, the same moment must come back as unlocked, level 1 and 60. The top-level test likewise gains a restart that must return level 10 with nothing paid, after which the pad still takes no coins.

A timed floor has two different restarts. In the first, the game closes in the middle of the wait. I start the timer ten minutes ago, advance the clock by ten more and restart, so twenty of the thirty minutes have passed. The floor must report 600 seconds left and a progress of two thirds. At 1799 seconds it must still wait, and one second later it must open. A restart that began the wait anew would report 1800 seconds left instead and fail at once.

In the second, the wait ends while the game is closed. A start 45 minutes ago is well past the thirty, so the first logic update must open the floor at level 1, and a further restart must keep it open. I do not check the state between loading and that update. Whether the floor opens during loading or in the update makes no difference to a player, and the test should not fix that detail.

The skip test runs through three cases, and the comment below the checks already relies on a successful skip leaving level 1 in storage. I turn that assumption into a check. With 200 diamonds, or by an advert, the floor must come back unlocked at level 1. With 104 diamonds it must come back waiting at level 0, so the refused skip must leave the stored timer alone. The restart goes before the line that stores level 0, because that line prepares the next case and would otherwise hide the result.

The factory-level reset needs a case of its own, since it clears some stored values and keeps another. The contract of `ResetForFactoryLevel` is a locked floor at level 0 without timer or prestige, with the paid coins still credited. I give floor 1 a prestige level, which raises its upgrade price to 300, and pay two instalments of 30. After the reset and a restart it must be locked at level 0 with 60 credited, prestige 0 and an unlock cost of 150 again. I pay after the prestige so that the test does not depend on what prestige does to coins paid earlier.

One thing to watch is the lifetime of references. `Reload()` destroys the models, so a `FloorInfo&` taken earlier is no longer usable. In the two tests that hold a `floor` reference, the restart therefore comes after its last use, and the later steps go through `Floor(1, 1)` again. The helper's comment states this rule. Another is offline income: the running wait restarts at a later clock time, when coins are probably credited for the time away, so that test makes no statement about the balance.

All expected amounts are whole coins, so the stored text form with 15 significant digits reproduces them exactly, and `EXPECT_DOUBLE_EQ` is appropriate. The work stays inside the tests and uses only what the floor, the clock and the fixture already offer. I expect every new check to hold for the present game code. If one fails, it points to a value that is not being stored, and that would be a fault in the game and not a reason to weaken the test.

@@ -33,6 +33,25 @@
         // nine times false and then true.
         Step(0.25f);
         return floor.SpendCoin();
+    }
+    /// Pays that many instalments in a row; the answer counts the steps that completed an unlock
+    /// or a level.
+    static int PayInstalments(FloorInfo& floor, int count) {
+        int completed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (StandOnPad(floor)) ++completed;
+        }
+        return completed;
+    }
+    /// Restarts and checks what a floor of factory 1 reads back from storage. References to floors
+    /// taken before the call are dead after it.
+    void ExpectAfterRestart(int floorNum, FloorState state, int level, double spentCoin,
+                            const char* what) {
+        Reload();
+        FloorInfo& floor = Floor(1, floorNum);
+        EXPECT_EQ(floor.State(), state) << what;
+        EXPECT_EQ(floor.Level(), level) << what;
+        EXPECT_DOUBLE_EQ(floor.SpentCoin(), spentCoin) << what;
     }
     /// Stores a floor's level as an earlier session left it and restarts.
     void StoreLevelAndReload(int factory, int floorId, int level) {
@@ -145,6 +164,7 @@
 
     EXPECT_FALSE(StandOnPad(floor));
     EXPECT_DOUBLE_EQ(floor.SpentCoin(), 60) << "a tenth of the level-2 price of 600";
+    ExpectAfterRestart(2, FloorState::Unlock, 1, 60, "opened, one instalment towards level 2");
 }
 
 // Nine upgrades of ten instalments lead from level 1 to 10 and cost 150 × 45 = 6750 coins in
@@ -171,6 +191,10 @@
     EXPECT_DOUBLE_EQ(Coins(), coins);
     EXPECT_EQ(floor.CanUpgrade().mCheckStatus, CheckStatus::Fail_MAX);
     EXPECT_FLOAT_EQ(floor.LevelStepProgress(), 1);
+    // The restart ends the life of `floor`, so the pad is tried on the floor looked up again.
+    ExpectAfterRestart(1, FloorState::Unlock, 10, 0, "bought up to the top level");
+    EXPECT_FALSE(StandOnPad(Floor(1, 1)));
+    EXPECT_DOUBLE_EQ(Coins(), coins);
 }
 
 TEST_F(FloorInfoTest, WithoutCoinsNothingIsPaidOrSent) {
@@ -230,15 +254,37 @@
 // over.
 TEST_F(FloorInfoTest, PaidCoinsSurviveARestart) {
     SetCoins(10000);
-    for (int i = 0; i < 4; ++i) StandOnPad(Floor(1, 2));
-    Reload();
-    EXPECT_DOUBLE_EQ(Floor(1, 2).SpentCoin(), 240);
-    EXPECT_EQ(Floor(1, 2).State(), FloorState::Lock);
+    EXPECT_EQ(PayInstalments(Floor(1, 2), 4), 0);
+    ExpectAfterRestart(2, FloorState::Lock, 0, 240, "four instalments paid");
     EXPECT_DOUBLE_EQ(Coins(), 10000 - 240);
-    for (int i = 0; i < 6; ++i) StandOnPad(Floor(1, 2));
-    Reload();
-    EXPECT_EQ(Floor(1, 2).State(), FloorState::Unlock);
-    EXPECT_EQ(Floor(1, 2).Level(), 1);
+    EXPECT_EQ(PayInstalments(Floor(1, 2), 6), 1);
+    ExpectAfterRestart(2, FloorState::Unlock, 1, 0, "all ten instalments paid");
+    EXPECT_DOUBLE_EQ(Coins(), 10000 - 600);
+}
+
+// The same for an open floor: level 2 costs 150, so four instalments of 15 leave 60 paid and six
+// more buy the level.
+TEST_F(FloorInfoTest, CoinsPaidTowardsALevelSurviveARestart) {
+    SetCoins(10000);
+    EXPECT_EQ(PayInstalments(Floor(1, 1), 4), 0);
+    ExpectAfterRestart(1, FloorState::Unlock, 1, 60, "four instalments paid");
+    EXPECT_DOUBLE_EQ(Coins(), 10000 - 60);
+    EXPECT_EQ(PayInstalments(Floor(1, 1), 6), 1);
+    ExpectAfterRestart(1, FloorState::Unlock, 2, 0, "all ten instalments paid");
+    EXPECT_DOUBLE_EQ(Floor(1, 1).UnitPrice(), 15);
+    EXPECT_DOUBLE_EQ(Coins(), 10000 - 150);
+}
+
+// Prestige raises the upgrade price to 300, so two instalments pay 60. The reset takes the level
+// and the prestige away but leaves those coins credited, and storage must agree on all of it.
+TEST_F(FloorInfoTest, TheFactoryLevelResetSurvivesARestartAndKeepsThePaidCoins) {
+    SetCoins(10000);
+    Floor(1, 1).OnSuccessPrestigeUpgrade();
+    EXPECT_EQ(PayInstalments(Floor(1, 1), 2), 0);
+    Floor(1, 1).ResetForFactoryLevel();
+    ExpectAfterRestart(1, FloorState::Lock, 0, 60, "reset with two instalments paid");
+    EXPECT_EQ(Floor(1, 1).PrestigeLv(), 0);
+    EXPECT_DOUBLE_EQ(Floor(1, 1).UnlockCost(), 150) << "no longer doubled by prestige";
 }
 
 // Floor 7 of the first world waits 30 minutes on a timed unlock.
@@ -282,6 +328,32 @@
     EXPECT_EQ(Timed().Level(), 1);
     EXPECT_EQ(msgs.Count(SendType::FloorUnlockTimeChange), 1);
     EXPECT_EQ(msgs.Count(SendType::FloorUnlock), 1);
+    ExpectAfterRestart(7, FloorState::Unlock, 1, 0, "opened by its timer");
+}
+
+// The restart comes after 20 of the 30 minutes. The wait must go on from there and still end at
+// exactly 1800 s.
+TEST_F(FloorTimerTest, ARunningWaitGoesOnAcrossARestart) {
+    StartTimerMinutesAgo(10);
+    engine::WallClock::Advance(10 * 60);
+    ExpectAfterRestart(7, FloorState::WaitCutDown, 0, 0, "ten minutes left");
+    EXPECT_FLOAT_EQ(Timed().UnlockTimeLeftSecs(), 600);
+    EXPECT_NEAR(Timed().UnlockTimeProgress(), 2.0f / 3, 1e-6);
+    engine::WallClock::Advance(10 * 60 - 1);
+    Factories().LogicUpdate();
+    EXPECT_EQ(Timed().State(), FloorState::WaitCutDown);
+    engine::WallClock::Advance(1);
+    Factories().LogicUpdate();
+    EXPECT_TRUE(Timed().IsUnlock());
+}
+
+// The wait ran out 15 minutes before the game was started again.
+TEST_F(FloorTimerTest, AWaitThatEndsWhileTheGameIsClosedOpensTheFloor) {
+    StartTimerMinutesAgo(45);
+    Factories().LogicUpdate();
+    EXPECT_TRUE(Timed().IsUnlock());
+    EXPECT_EQ(Timed().Level(), 1);
+    ExpectAfterRestart(7, FloorState::Unlock, 1, 0, "opened after the game was closed");
 }
 
 // A start 300 s ahead gives 1800 + 300 = 2100 s left, while progress is held at 0 instead of
@@ -315,6 +387,9 @@
         EXPECT_DOUBLE_EQ(Data().KeyDiamondProp->Val(), c.diamondsAfter) << c.what;
         Factories().LogicUpdate();
         EXPECT_EQ(Timed().IsUnlock(), c.skipped) << c.what;
+        // A refused skip must leave the stored timer running.
+        ExpectAfterRestart(7, c.skipped ? FloorState::Unlock : FloorState::WaitCutDown,
+                           c.skipped ? 1 : 0, 0, c.what);
         // A successful skip leaves level 1 in storage. Without this reset the next case would load
         // a floor that is already open.
         LocalSave::SetInt("Floor_LV_1_7", 0);
